In a two-pass run, the progress callback is told that everything is done as soon as the first pass ends. The second pass then starts reporting again from the halfway point, so a progress display jumps from 100 % back to 50 % and finishes twice. A successful two-pass run should report steadily increasing counts and reach the total once, at its real end. A run that stops after the first pass, because the level is refused or memory for the 16-bit samples is missing, must still report completion before any message is printed. Messages, samples and single-pass reports stay as they are.

The progress callback receives the samples made so far and the samples to make, and in a two-pass run both passes count. When the plan holds no sum, `measureSignal` works with a total of `2LL * size`. Its loop reports the start of each block against that total, which is right. Once the loop is over, however, it reports `total, total` whatever kind of run this is.

For a run that keeps the sum, that last report is true, because the total is `size` and every sample has been made. For a two-pass run it is false, because half of the synthesis is still to come. `emitSignal` then makes each block again and reports `size + begin` out of `2LL * size`, so its first report is exactly one half. After its loop it reports the full total a second time.

Take a request of 5000 samples with a budget of 0 bytes, at a level that is accepted. Blocks are 2048 samples long, so they start at 0, 2048 and 4096. Today the first pass reports 0, 2048, 4096 and then 10000, all out of 10000. The second pass goes on with 5000, 7048, 9096 and 10000. The count falls by half in the middle, and the value that means "finished" arrives twice.

The early report does have a purpose. The callback's contract says that `done == total` comes when the synthesis stops, before any message of the level setting. `prepareSignal` sets the level right after measuring, and that step may print a refusal. A display that draws on the terminal needs to be told to finish before that text appears. At the end of its loop, `measureSignal` cannot know whether a refusal will follow, so it announces the end in every case.

The simplest repair would be to report `size, total` there instead. That cures the accepted run but breaks the refused one: the refusal would be printed while the caller still believes that half the work is ahead. Dropping the second pass's reports would be no better, since the display would then claim completion during half of the work. The report has to depend on the verdict, so the decision belongs in `prepareSignal`, after the verdict is known and before anything is printed.

`decideGain` stands in the way of that, because it computes the verdict and prints the message in one call. `levelVerdict` already gives the verdict, the gain and the peak without printing. I therefore take the printing half of `decideGain` out into an internal helper, `printRefusal`, which receives the verdict and the peak. `decideGain` becomes `levelVerdict` followed by `printRefusal`, with the same return values and the same texts. Calling `decideGain` a second time just to get its message would also work, but it would compute the verdict twice and hide the reason for the order.

The measuring loop also needs a form that does not announce the end. I make it an internal function, `firstPass`, which reports only block starts. The public `measureSignal` calls it and then reports the end. Someone who calls `measureSignal` alone has no second pass announced to them, so for that caller the synthesis really does stop there. It gets the same sequence of reports as today, including the final one, and a size that is refused still returns 1 without any report.

`prepareSignal` calls `firstPass`, asks for the verdict, and reports the end if the plan holds the sum or if the verdict is anything other than `VERDICT_OK`. When neither is true, it stays silent and leaves the count to the second pass. The gain still goes into `plan->gain` through the same pointer, so what `emitSignal` multiplies by does not change.

There is one more way to stop between the passes. With `keepSamples` and no kept sum, `prepareSignal` allocates a buffer for the 16-bit samples, and if that fails it prints two lines and returns 1. By then the verdict is `VERDICT_OK`, so the end has not been reported yet. That branch must report it before its first message, otherwise this failure would lose a guarantee that it has today.

The total is now needed in several places: by the first pass, by the final report and by the second pass. I put it in one small function, `samplesToMake`, which looks at whether `plan->sum` is set. It gives a correct answer only after the first pass has tried to allocate the sum, and each use comes after that point. If the allocation fails within the budget, the run becomes a two-pass run and the total follows without further work.

With the new lines, the accepted example reports 0, 2048, 4096, 5000, 7048, 9096 and 10000 out of 10000. The second pass's first report falls exactly where the first pass ended, so no separate report is needed at the boundary. If the same request holds a single sine and asks for level 0, the scaled peak is about 46340, above 32767, and the overflow is refused. The reports are then 0, 2048, 4096 and 10000 before the two overflow lines, as they are now. With a budget that holds the sum, the reports are 0, 2048, 4096 and 5000 out of 5000, also unchanged.

One consequence deserves attention. After an accepted first pass of a two-pass run, the caller's display is still open at the start of the last block when `prepareSignal` returns. The program calls `prepareSignal` and later `emitSignal`. If it can print an error of its own between the two, it should close its display first. Whether it can do so still has to be checked. I think this is the honest state to leave, because the synthesis has not stopped at that moment.

A test should collect the callback's pairs for a size of several blocks with a budget of 0, and require that the count never falls, that the total stays the same, and that `done == total` appears once, as the last pair. A second case should ask for a level that overflows, and require that the last pair is complete when `prepareSignal` returns 1. A third should run within the budget and require a single complete pair, delivered before `emitSignal` is called.

Two more checks guard the split. `measureSignal` on its own, with a budget of 0, should still end with a complete pair. The text on standard error for an overflow and for one of the other verdicts should be the same through `makeSoundSignal` as through `prepareSignal`, apart from the closing line that `prepareSignal` adds. The allocation failure is hard to provoke in an ordinary test, so I would rely on reading that branch. The arithmetic on the samples is not involved, so comparisons of the generated bytes should hold without change.

@@ -125,17 +125,17 @@
     return VERDICT_OK;
 }
 
-int decideGain(const SignalMeasure *m, int size, int taper, int level, double componentPower,
-               double *gain)
-{
-    double peak = 0.0;
-    const LevelVerdict verdict = levelVerdict(m, size, taper, level, componentPower, gain, &peak);
-    if (verdict == VERDICT_OK) return 0;
+namespace {
+
+// Prints the message of a refusal, any verdict but VERDICT_OK: two lines with the peak
+// after scaling for an overflow, one line with the reason for the others.
+void printRefusal(LevelVerdict verdict, double peak)
+{
     if (verdict == VERDICT_OVERFLOW) {
         std::fputs("ERROR: signal overflow. Decrease power level.\n", stderr);
         std::fprintf(stderr, "Maximal value before substitution to short (16-bit): %.1f (%f dB)\n",
                      peak, 20.0 * std::log10(peak / FULL_SCALE));
-        return 1;
+        return;
     }
     const char *why =
         verdict == VERDICT_NOT_FINITE ? "the signal power between the fades is not a finite number."
@@ -146,6 +146,17 @@
                                  : "every 16-bit sample between the fades would be 0: the level is "
                                    "below what 16 bits can hold.";
     std::fprintf(stderr, "ERROR: makeSoundSignal(): cannot set the power level: %s\n", why);
+}
+
+}  // namespace
+
+int decideGain(const SignalMeasure *m, int size, int taper, int level, double componentPower,
+               double *gain)
+{
+    double peak = 0.0;
+    const LevelVerdict verdict = levelVerdict(m, size, taper, level, componentPower, gain, &peak);
+    if (verdict == VERDICT_OK) return 0;
+    printRefusal(verdict, peak);
     return 1;
 }
 
@@ -292,6 +303,22 @@
     if (req->progress) req->progress(req->progressContext, done, total);
 }
 
+// How many samples the run makes: each one once when the plan keeps the sum, otherwise
+// once in each of the two passes. Settled once the first pass has asked for the memory
+// of the sum.
+long long samplesToMake(const SignalRequest *req, const SignalPlan *plan)
+{
+    return plan->sum ? req->size : 2LL * req->size;
+}
+
+// Reports done == total, the caller's sign that the synthesis has stopped: because it
+// is complete, because the signal is refused, or because only the measure was wanted.
+void endProgress(const SignalRequest *req, const SignalPlan *plan)
+{
+    const long long total = samplesToMake(req, plan);
+    reportProgress(req, total, total);
+}
+
 // Samples begin .. end - 1 of the signal, summed and tapered, into x, whatever it held.
 void makeBlock(const SignalRequest *req, double *x, int begin, int end)
 {
@@ -301,26 +328,34 @@
     taperBlock(x, begin, end, req->size, req->taper);
 }
 
-}  // namespace
-
-int measureSignal(const SignalRequest *req, SignalPlan *plan, SignalMeasure *measure)
+// Sum, fades and measurement of the whole signal. Reports the start of every block but
+// not the end: only the caller knows whether a second pass goes on from here. Returns
+// 0, or 1 after a message when the sizes cannot make a signal.
+int firstPass(const SignalRequest *req, SignalPlan *plan, SignalMeasure *measure)
 {
     const int size = req->size;
     if (badSizes("generateComplexSine", size, req->taper)) return 1;
     // Within the budget the sum is kept, and made only once; beyond it, or when the
     // memory is not to be had, every block is made again in the second pass.
     if (8LL * size <= req->budgetBytes) plan->sum.reset(allocZeroed<double>(size));
-    const long long total = plan->sum ? size : 2LL * size;
     SignalMeasure &m = *measure;
     double block[BLOCK_SAMPLES];
     for (int begin = 0, end = 0; begin < size; begin = end) {
-        reportProgress(req, begin, total);
+        reportProgress(req, begin, samplesToMake(req, plan));
         end = blockEnd(begin, size);
         double *x = plan->sum ? plan->sum.get() + begin : block;
         makeBlock(req, x, begin, end);
         measureBlock(x, begin, end, size, req->taper, &m);
     }
-    reportProgress(req, total, total);
+    return 0;
+}
+
+}  // namespace
+
+int measureSignal(const SignalRequest *req, SignalPlan *plan, SignalMeasure *measure)
+{
+    if (firstPass(req, plan, measure)) return 1;
+    endProgress(req, plan);
     return 0;
 }
 
@@ -328,15 +363,25 @@
 {
     const int size = req->size;
     SignalMeasure m;
-    if (measureSignal(req, plan, &m)) return 1;
-    if (decideGain(&m, size, req->taper, req->level, componentPowerOf(req->amp, req->count),
-                   &plan->gain)) {
+    if (firstPass(req, plan, &m)) return 1;
+    double peak = 0.0;
+    const LevelVerdict verdict = levelVerdict(&m, size, req->taper, req->level,
+                                              componentPowerOf(req->amp, req->count),
+                                              &plan->gain, &peak);
+    // The synthesis stops here when the sum is kept or the level refused, and the caller
+    // learns it before any message. Otherwise the second pass goes on counting from the
+    // middle, and emitSignal reports the end.
+    if (plan->sum || verdict != VERDICT_OK) endProgress(req, plan);
+    if (verdict != VERDICT_OK) {
+        printRefusal(verdict, peak);
         std::fputs("ERROR: Fail to exec makeSoundSignal.\n", stderr);
         return 1;
     }
     if (req->keepSamples && !plan->sum) {
         plan->kept.reset(allocZeroed<int16_t>(size));
         if (!plan->kept) {
+            // No second pass will follow after all.
+            endProgress(req, plan);
             std::fputs("error: makeSoundSignal(): cannot allocate iwave.\n", stderr);
             std::fputs("ERROR: Fail to exec makeSoundSignal.\n", stderr);
             return 1;
@@ -363,7 +408,7 @@
         if (plan->sum) {
             x = plan->sum.get() + begin;
         } else {
-            reportProgress(req, size + static_cast<long long>(begin), 2LL * size);
+            reportProgress(req, size + static_cast<long long>(begin), samplesToMake(req, plan));
             makeBlock(req, block, begin, end);
         }
         // Scaled as scale() scales, truncated toward zero; every value lies within
@@ -377,7 +422,8 @@
         if (whole) std::memcpy(whole + begin, out, sizeof(int16_t) * static_cast<size_t>(end - begin));
         sink(out, end - begin, context);
     }
-    if (!plan->sum) reportProgress(req, 2LL * size, 2LL * size);
+    // With a kept sum the synthesis ended, and was reported, in the first pass.
+    if (!plan->sum) endProgress(req, plan);
     plan->samples = whole;
     return decibels(meanOf(sum16, size, taper));
 }
